Simplify the money tests that do arithmetic and read written amounts back. They repeat the same amount construction, and they dereference reads expected to succeed without checking that an amount came back. A failed read should stop the test with a defined error, with every current check kept.

Four reads in these tests take the result of `Money::fromJson` and use it at once: `total`, `toPay` and the ten additions of 0.1 do so with `*`, and the read-back comparison does so with `->cents()`. `Money::fromJson` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made one of these inputs unreadable, the test could compare garbage instead of stopping at the failed read. The overflow checks have a milder problem: each builds a `qint64` limit and a one-cent amount inside the macro call, so the operands hide the simple sum and difference under test.

I want the expectation that a read succeeds to be stated once, so a small private static helper, `readMoney`, returns `Money::fromJson(value).value()`. A `QVERIFY` on `has_value()` before each use would also work, but it would need a named optional at each site and would add to the repetition. The helper sits above the `Q_SLOTS` section, so Qt does not run it as a test. For the overflow checks, local constants are enough, because only this test needs `largest`, `lowest` and `oneCent` together.

For valid input the results are the same. `Json(100.10)` gives 10010 cents and `Json("90.05")` gives 9005 cents both ways, so the difference is still written as `10,05`. If `Json(0.1)` ever gave no value, the present `*` would read an empty optional, while `readMoney` throws `std::bad_optional_access` before anything is added to `sum`. The overflow operands keep their values: the highest `qint64` plus one cent, and the lowest minus one cent, must still throw `std::overflow_error`.

The helper must be used only where an amount is required, since a test that expects no value has to inspect the optional itself. The existing comparisons already pin down the behaviour, so no new case is needed. `std::optional` is already available through the money header, which means no include changes.

@@ -16,6 +16,9 @@
 
 class MoneyTest : public QObject {
     Q_OBJECT
+
+    // Reads a value that must hold an amount: throws std::bad_optional_access when it gives none.
+    static Money readMoney(const Json& value) { return Money::fromJson(value).value(); }
 
 private Q_SLOTS:
     void fromWire_data() {
@@ -87,21 +90,22 @@
     // A cart of 100.10 with 90.05 to pay: the discount is exactly 10,05, which doubles miss.
     void sumsAndDifferences() {
         // Here 10010 - 9005 = 1005 cents, read from a number and from a text.
-        const Money total = *Money::fromJson(Json(100.10));
-        const Money toPay = *Money::fromJson(Json("90.05"));
+        const Money total = readMoney(Json(100.10));
+        const Money toPay = readMoney(Json("90.05"));
         QCOMPARE((total - toPay).text(), QStringLiteral("10,05"));
         Money sum;
         // Ten 0.1 doubles add to just under 1.0, but each reads as 10 cents, so the sum is exactly
         // 100.
         for (int i = 0; i < 10; ++i)
-            sum += *Money::fromJson(Json(0.1));
+            sum += readMoney(Json(0.1));
         QCOMPARE(sum, Money::fromCents(100));
         QVERIFY(toPay < total);
         // One cent past either end of qint64 throws instead of wrapping around.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                                 Money::fromCents(std::numeric_limits<qint64>::max()) + Money::fromCents(1));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                                 Money::fromCents(std::numeric_limits<qint64>::min()) - Money::fromCents(1));
+        const Money largest = Money::fromCents(std::numeric_limits<qint64>::max());
+        const Money lowest = Money::fromCents(std::numeric_limits<qint64>::min());
+        const Money oneCent = Money::fromCents(1);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest + oneCent);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, lowest - oneCent);
     }
 
     // Written back as a number that reads as the same cents.
@@ -117,7 +121,7 @@
         QFETCH(qint64, cents);
         const Json written = Money::fromCents(cents).toJson();
         // Dumping and parsing again sends the value through JSON text, as the wire would.
-        QCOMPARE(Money::fromJson(Json::parse(written.dump()))->cents(), cents);
+        QCOMPARE(readMoney(Json::parse(written.dump())).cents(), cents);
     }
 
     // The coin helper writes through the same path.
